When both panels show the same container, deleting, renaming or changing attributes in one leaves the other with its old listing, even if the container file itself was renamed or deleted. The other panel should follow the change, so that nobody works from stale rows.

refresh applies the CommandOutcome to the active panel, rereads it, and then considers the other panel. That second step requires panels::is_host_panel(other_panel), so a panel with a container open never qualifies, even when it is the very container that has just changed. Its rows stay as they were, and if the outcome closes or renames the container, the other panel also keeps a container_file that no longer exists under that name.

Suppose both panels are in /c64 with GAMES.D64 open, and a file is deleted on the left. At present the right panel fails the host test and still lists the deleted file. With the new condition the container names match, same_host_directory matches, and the right panel is reread. If the command instead renames the container to PLAY.D64, the right panel currently keeps GAMES.D64. It now takes PLAY.D64 before its reread. If the container file is gone, the right panel is closed and its layout is reset, just as on the active side.

The comparison needs the name that the active panel had on entry, because close_container or the assignment from outcome.container_file changes it before the other panel is considered. I therefore copy container_file first. Simply dropping the host test would be wrong: it would also reread a different container that happens to be in the same directory. Comparing names alone is not enough either, since two directories can each hold a GAMES.D64, so same_host_directory stays in the condition. An empty saved name means that the active panel lists a host directory, so it must not count as a container match.

A hidden other panel is still left alone, and a host panel on the same directory is reread as before. One visible effect is that reread_panel clears the selections, so tags in the other panel's listing of that container go too, which is right once its rows may have changed. Tests should pin down a delete, a container rename and a container removal with both panels on one container, plus a same-named container in another directory that stays untouched.

@@ -3,7 +3,7 @@
  * an ops::PanelView with view_of and an ops::OpsContext with ops_context, then calls the command.
  * When the returned CommandOutcome asks for a refresh, refresh applies it to the panel by closing
  * the container or switching its file, reading the panel again and putting the cursor on a named
- * entry. It then reads the other panel again if that one lists the same host directory. The
+ * entry. It then reads the other panel again if it shows the same host directory or container. The
  * commands see only the view, so their changes reach the screen only through that outcome.
  */
 #include "main/file_operations.h"
@@ -85,10 +85,12 @@
 namespace {
 
 // Read again after a change: the panel, and the other one when it lists the
-// same host directory.
+// same host directory or container.
 void refresh(MainProgram& program, int side, const ops::CommandOutcome& outcome) {
     panels::PanelEnv& env = panel_env(program);
     panels::Panel& panel = env.set.panels[static_cast<std::size_t>(side)];
+    // Kept for the other panel, since the outcome may clear or replace the name here.
+    const std::string container_before = panel.container_file;
     // Closing a container also resets that side's layout; otherwise a non-empty container_file
     // from the outcome replaces the panel's before it is read.
     if (outcome.close_container) {
@@ -104,10 +106,18 @@
     }
     const int other = 1 - side;
     panels::Panel& other_panel = env.set.panels[static_cast<std::size_t>(other)];
-    // The other panel is read again only when it is shown, is a host panel and same_host_directory
-    // matches.
-    if (panels::panel_shown(env, other) && panels::is_host_panel(other_panel) &&
+    const bool same_container =
+        !container_before.empty() && other_panel.container_file == container_before;
+    // The other panel is read again only when it is shown, is a host panel or names the same
+    // container, and same_host_directory matches. That container is closed or renamed there first.
+    if (panels::panel_shown(env, other) && (same_container || panels::is_host_panel(other_panel)) &&
         same_host_directory(other_panel.directory, panel.directory)) {
+        if (same_container && outcome.close_container) {
+            panels::close_container(other_panel);
+            panels::set_layout(env, other);
+        } else if (same_container && !outcome.container_file.empty()) {
+            other_panel.container_file = outcome.container_file;
+        }
         panels::reread_panel(env, other);
     }
     draw_all_panels(program);
